The safety tests only exercise the second output folder. A conversion can also save into the first one, where it can just as easily replace a page the user already has, or write into a folder that does not exist. Please cover the first folder as well. With both saves on, files already in either folder should be asked about in one question, and each answer should convert the right images. The first folder's field should get the loaded and typed text checks that the second has, and a refused folder creation should leave nothing behind.

The checks on existing files that I can extend call `FindTargets` with the folder list `{"", scans}`. The first entry is empty, which means that the first save is off. The folder field cases do the same thing from the other side: they write a configuration holding `REPERTOIRE2=` and `SAUVEGARDE1=N`. So in these places the first output folder is always out of play, although `REPERTOIRE1` is a full output folder with its own panel.

This matters because the promise at the top of the tests is that nothing the user has is lost. If the target search skipped its first entry, or if the loading of `REPERTOIRE1` treated an existing folder as a name prefix, these checks would still pass. The user would then lose a page, or find results named `sortiep.tga` beside the folder instead of inside it.

I start with the plain function, because `FindTargets` takes every folder at once and returns both the files and one flag per image. I put `a.tga` in the second folder and `b.tga` in the first, then ask about `a.tga`, `b.tga` and `c.tga`. The expected files are `deux/a.tga` followed by `un/b.tga`, and the flags are 1, 1, 0. This placement is deliberate: a search that went folder by folder would name `un/b.tga` first, while the function's contract promises the order of the images. Each image has at most one existing file here, so the expectation does not depend on the order of folders within one image.

Three more cases follow from the same contract. With the second save off, only `un/b.tga` remains, because an empty folder value writes nothing. With `b.tga` and `b.tif` in one batch, both images write the same two names. `un/b.tga` is already there and `deux/b.tga` is written by the earlier image, so each is named exactly once. Finally, a scan that lies in the first folder is never its own target, but a file of the same name in the second folder still counts. That is why `d.tga` exists in both.

The function alone does not prove that the menu command hands it both folders, so I also run the conversion with both saves on. The question must list the two files, one under the other. Answer 0 converts all three images, answer 1 converts only `c.tga`, and answer 2 converts nothing. The middle answer is the interesting one: `a.tga` is free in the first folder, yet it must be passed over whole, since nivelo writes both results in one run. The message count, one for a cancel and two otherwise, shows that two folders do not lead to two questions.

For the existing check on a scan that is its own target, I add the mirror call with `{scans, ""}`. Its result is the same empty list as with `{"", scans}`. It is one line, and it belongs beside the sentence that states the rule.

For the folder fields I considered a second test that copies the loop for `REPERTOIRE1`. I prefer to give each case a `save` number and derive the key, the dialog and the control from it. Both fields then go through identical checks, and a case added later for one is easy to add for the other. Today a row such as `"sortie"` produces the file `REPERTOIRE2=sortie` with `SAUVEGARDE1=N`, and the run must receive `REPERTOIRE2="<start>/sortie/"`. A row with `save` equal to 1 produces `REPERTOIRE1=sortie` with `SAUVEGARDE1=O` and `SAUVEGARDE2=N`, and the run must receive `REPERTOIRE1="<start>/sortie/"`.

The field's text can only be read while its panel is shown, so each case has to choose the right stage before it loads the configuration. The existing code uses the literal 10 for the second save. I do not want to guess a second literal, and `kStagePanels` already gives the dialog of each chooser entry. A small `StageOf` helper looks the index up by dialog id, which keeps the test correct if the order of stages changes.

The order of the cases needs some care. The new folder for the first save must have its own name, `neuf1/`, because `neuf/` exists once the second save's case has agreed to create it, and the question would not come again. I also keep the typed `out1` after the loop, so that no missing first folder is sitting in the settings while the second save's cases count their questions. The last cases are those of the first save, so its panel is still the one shown when the typing happens.

The loop counts the question about a missing folder but does not look at the result. I add a check that the directory part of the written value exists after the run. For `sortie/` and `sortie/lot_` that is `sortie`, and for `neuf/` and `neuf1/` it is the folder just agreed to. One expression serves every row, because `parent_path` drops either the trailing separator or the name prefix.

The opposite answer deserves a check too. After typing `out1`, the setting must read `out1/`. I then convert with the answer 0, and `out1` must not exist afterwards. I only expect at least one message and no folder. Whether anything else is said after a "Non" is probably a matter for the conversion command, and it is not what this test protects.

No program behaviour changes, and the existing expectations for the second folder keep their values. The one difference in their input is that their configuration now also says `SAUVEGARDE2=O`, so that both kinds of row state both saves explicitly. The opening comment should say that either output folder is covered, since that is now what the tests check.

@@ -1,6 +1,6 @@
-// Nothing the user has is lost: no file replaced without a yes, folder
-// fields that are folders, one work folder per window, a refused page that
-// changes nothing.
+// Nothing the user has is lost: no file replaced without a yes in either
+// output folder, folder fields that are folders, one work folder per window,
+// a refused page that changes nothing.
 #include <sys/file.h>
 
 #include <cstring>
@@ -11,6 +11,14 @@
 #include "tests/gui/gui_fixture.h"
 
 using namespace gui_testing;
+
+// The stage chooser's entry whose panel is dialog_id, or -1.
+static int StageOf(int dialog_id)
+{
+    for (int stage = 0; stage < kStageCount; stage++)
+        if (kStagePanels[stage]->id == dialog_id) return stage;
+    return -1;
+}
 
 // Each answer to the one question: the runs it starts and what it says.
 TEST_F(GuiTest, ConversionOntoExistingFilesAsksOnce)
@@ -50,6 +58,7 @@
     WriteFileBytes(scans + "a.tga", "le scan");
     EXPECT_EQ(FindTargets({scans + "a.tga"}, {"", scans}, 0).existing, std::vector<std::string>{});
     EXPECT_EQ(FindTargets({scans + "a.tga"}, {"", scans}, 1).existing, std::vector<std::string>{});  // a.tif: free
+    EXPECT_EQ(FindTargets({scans + "a.tga"}, {scans, ""}, 0).existing, std::vector<std::string>{});  // first folder
     EXPECT_EQ(ResultPath("d.x/", "page", 0), "d.x/page.tga");
     // A run that ends "done." but whose exit status says a result was not
     // written is a failure.
@@ -68,6 +77,47 @@
     EXPECT_EQ(g_headless.runs[1].program + " " + g_headless.runs[1].args.at(0), "xdg-open " + scans);
 }
 
+// With both saves on, a file in either output folder is asked about, and an
+// image that would replace one is passed over whole.
+TEST_F(GuiTest, BothOutputFoldersAreLookedAt)
+{
+    using Paths = std::vector<std::string>;
+    std::string scans = start_ + "scans/", first = start_ + "un/", second = start_ + "deux/";
+    for (const std::string& folder : {scans, first, second}) std::filesystem::create_directory(folder);
+    for (const std::string& file : {second + "a.tga", first + "b.tga", first + "d.tga", second + "d.tga"})
+        WriteFileBytes(file, "une page");
+    const Paths batch = {scans + "a.tga", scans + "b.tga", scans + "c.tga"};
+    const ConversionTargets both = FindTargets(batch, {first, second}, 0);
+    EXPECT_EQ(both.existing, (Paths{second + "a.tga", first + "b.tga"}));  // in the images' order
+    EXPECT_EQ(both.replaces, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(FindTargets(batch, {first, ""}, 0).existing, Paths{first + "b.tga"});  // second save off
+    // b.tif writes the two files that b.tga writes: each is named once.
+    EXPECT_EQ(FindTargets({scans + "b.tga", scans + "b.tif"}, {first, second}, 0).existing,
+              (Paths{first + "b.tga", second + "b.tga"}));
+    // A scan in the first folder is spared there only.
+    EXPECT_EQ(FindTargets({first + "d.tga"}, {first, second}, 0).existing, Paths{second + "d.tga"});
+
+    std::strcpy(app_.params.REPERTOIRE1, first.c_str());
+    std::strcpy(app_.params.REPERTOIRE2, second.c_str());
+    app_.params.SAUVEGARDE1 = app_.params.SAUVEGARDE2 = 1;
+    struct Case {
+        int answer;
+        Paths converted;  // image names, in order
+    } cases[] = {{0, {"a.tga", "b.tga", "c.tga"}}, {1, {"c.tga"}}, {2, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        g_headless.runs.clear(), g_headless.messages.clear();
+        g_headless.question_answers = {c.answer, 1};  // then "Fermer" under the summary
+        g_headless.file_answers.push_back(batch);
+        HeadlessMenu(ID_CONVERT);
+        ASSERT_EQ(g_headless.messages.size(), c.converted.empty() ? 1u : 2u);
+        EXPECT_NE(g_headless.messages[0].find("\n  " + second + "a.tga\n  " + first + "b.tga\n"), std::string::npos);
+        Paths converted;
+        for (const HeadlessRun& run : g_headless.runs) converted.push_back(run.args.back());
+        EXPECT_EQ(converted, c.converted);
+    }
+}
+
 // What a folder field holds, by where its text came from.
 TEST_F(GuiTest, FolderFieldsAreFolders)
 {
@@ -76,26 +126,46 @@
     PlatformSetEditText(app_.panels.window, IDC_REPERTOIRE2, "out2");  // typed
     EXPECT_STREQ(app_.params.REPERTOIRE2, "out2/");
     struct Case {
-        const char* loaded;    // REPERTOIRE2 in a configuration file
+        int save;              // 1 or 2: whose folder it is; the other save is off
+        const char* loaded;    // that folder in a configuration file
         std::string written;   // what the conversion hands to nivelo
         int asked;             // questions before the run ("Le créer ?")
-    } cases[] = {{"sortie", start_ + "sortie/", 0},  // an existing folder is that folder
-                 {"sortie/lot_", start_ + "sortie/lot_", 0},  // a name prefix stays one
-                 {"neuf/", start_ + "neuf/", 1}};  // created when the user agrees
+    } cases[] = {{2, "sortie", start_ + "sortie/", 0},  // an existing folder is that folder
+                 {2, "sortie/lot_", start_ + "sortie/lot_", 0},  // a name prefix stays one
+                 {2, "neuf/", start_ + "neuf/", 1},  // created when the user agrees
+                 {1, "sortie", start_ + "sortie/", 0},
+                 {1, "sortie/lot_", start_ + "sortie/lot_", 0},
+                 {1, "neuf1/", start_ + "neuf1/", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.save);
         SCOPED_TRACE(c.loaded);
-        WriteFileBytes(start_ + "c.txt", std::string("REPERTOIRE2=") + c.loaded + "\nSAUVEGARDE1=N\n");
+        const std::string key = "REPERTOIRE" + std::to_string(c.save) + "=";
+        const int dialog = c.save == 1 ? DIALOG_SAVE1 : DIALOG_SAVE2;
+        const int field = c.save == 1 ? IDC_REPERTOIRE1 : IDC_REPERTOIRE2;
+        ChooseStage(StageOf(dialog));
+        WriteFileBytes(start_ + "c.txt", key + c.loaded + (c.save == 1 ? "\nSAUVEGARDE1=O\nSAUVEGARDE2=N\n"
+                                                                       : "\nSAUVEGARDE1=N\nSAUVEGARDE2=O\n"));
         g_headless.file_answers.push_back({start_ + "c.txt"});
         HeadlessMenu(ID_LOAD_CONFIG);
-        EXPECT_EQ(HeadlessFind(DIALOG_SAVE2, IDC_REPERTOIRE2)->text, c.loaded);
+        EXPECT_EQ(HeadlessFind(dialog, field)->text, c.loaded);
         g_headless.messages.clear();
         g_headless.question_answers = {1, 1};
         g_headless.file_answers.push_back({"/scans/p.tga"});
         HeadlessMenu(ID_CONVERT);
         std::string conf = ReadFileBytes(std::string(app_.folders.work) + "nivelo_gui_conf.txt");
-        EXPECT_NE(conf.find("REPERTOIRE2=\"" + c.written + "\"\n"), std::string::npos);
+        EXPECT_NE(conf.find(key + "\"" + c.written + "\"\n"), std::string::npos);
         EXPECT_EQ(g_headless.messages.size(), size_t(c.asked) + 1);  // and the summary
-    }
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(c.written).parent_path()));
+    }
+    // Typed into the first folder's field, still shown; a "Non" creates nothing.
+    PlatformSetEditText(app_.panels.window, IDC_REPERTOIRE1, "out1");
+    EXPECT_STREQ(app_.params.REPERTOIRE1, "out1/");
+    g_headless.messages.clear();
+    g_headless.question_answers = {0};
+    g_headless.file_answers.push_back({"/scans/p.tga"});
+    HeadlessMenu(ID_CONVERT);
+    EXPECT_GE(g_headless.messages.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(start_ + "out1"));
 }
 
 // Two windows started in one folder, and a window that died.
